The tests of direct PCM reading use files that the writing helper fills with samples alone, without a title or a comment. A reader that took a fixed place for the start of the samples, or read on past their end into a tag, could therefore go unnoticed. Tagged WAV files are common. I'd like cases where a title comes ahead of the samples and a comment behind them, read from the file, after a rewind and through a FIFO, with sample counts around a block's end. A tagged WAV cut among its samples should be covered too.

The gap starts in `writeRandomFile`. It fills in `SF_INFO`, opens the file, writes random samples in chunks and closes it. It never calls `sf_set_string`, so the files it produces carry no texts. For a plain WAV that means a short header, then samples, then practically nothing behind them.

That layout hides two mistakes in a reader that goes past the library. The first is about the start: a reader that assumed the usual 44-byte header of a plain WAV would be right on such a file by luck. The second is about the end: a reader that ignored the data chunk's size and read to the end of the file would also be right, because the file's end and the samples' end practically coincide. Both would turn tag bytes into audible noise in real files.

I know from the reader's interface that it takes bare samples from where its own reading of the container header found them, and that its blocks are 65536 bytes, held in `PcmBlockReader::blockBytes`. A block is therefore usually larger than what is left of the samples near the end of a file. That is exactly where a comment behind the samples could slip in, so the tests should aim at that place.

I let the library write the tags instead of splicing chunks into the file by hand. `sf_set_string` called before any samples puts the text in the header. Called after samples have been written, it puts the text behind them. Splicing would mean fixing the RIFF size and the padding in the test itself, and a mistake there would test my own bytes rather than a file that a real writer makes.

The helper gets a `texts` parameter that defaults to false. Existing calls keep their meaning and their files stay as they are, which matters because some tests may compute byte positions from a header without tags. A second writing helper would repeat the random fill for three kinds of sample, so the parameter is the smaller step.

The comment is 201 characters, so it is far longer than a frame of the codings I use. With 16-bit stereo a frame is 4 bytes, and 201 bytes of text alone make 50 whole frames. An overrun cannot hide as a partial frame that the reader would drop anyway. The title is 26 characters, which moves the start of the samples well past byte 44.

The tests need the true start of the samples, so a small helper, `wavSamplesStart`, finds the first `data` in the head of the file and adds 8 for the chunk's name and size. Neither text contains that word. The new test then asserts that the file is longer than the samples' end plus the comment. Without that assertion, a library that put the comment elsewhere would make the whole test pass without checking the samples' end against a comment behind it.

Take 16-bit stereo with 16385 frames, one more than the 16384 that fill a block. Today the helper would write 65540 bytes of samples and nothing meaningful after them, so a reader that asked for a second full block would get the one remaining frame and look correct. With the comment behind the samples, the same mistaken reader would get that frame and then at least 50 more made of text. The comparison with the library's floats would fail.

The frame counts are one short of a block, exactly a block, one more, and eight blocks. The exact fit is the interesting one: nothing is left in the block, and the reader has to know that the next bytes are not samples. Eight blocks make the reading go on well beyond the first block, so rewinding really has to return to the samples' start rather than to something still in memory. I use 16-bit and float samples in WAV and 24-bit samples in WAVEX, which gives frames of 4, 8 and 6 bytes. The 6-byte frame does not divide the block evenly.

The FIFO brings a problem of its own. A stream reader stops at the samples' end and closes the FIFO, while the feeder thread may still have the comment to write. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. Whether it happens depends on timing, so it would show up as a rare and confusing crash.

I therefore ignore `SIGPIPE` in `streamedFloats` from before the feeder starts until after it is joined, and then restore the handler that was there. The feeder's write then merely fails, its output stream goes bad, and the thread ends. Making the reader drain the FIFO would avoid the signal too, but it would change the program to suit a test. Restoring the handler keeps the setting from leaking into tests that start other programs.

For the file itself I also check `texts()`: reading the samples directly should not cost the title and the comment, which the library still reads from the header and from behind the samples. I do not make that check on the stream. Whether a stream reports its texts is a separate matter, and a comment that comes after the samples can hardly be known there while reading.

The cut case fixes the start from the other side. I write 100000 stereo 16-bit frames with tags and cut the file 2 bytes into frame 60000, counted from the true start. The reader has to give 60000 frames, equal to the library's, and report 100000 promised. By the usual RIFF layout the title's chunk is probably 48 bytes, so a reader counting from byte 44 would find 12 frames too many, and its first ones would be text. The cut removes the comment along with the rest, so this case tests the start alone.

What the tests should pin down is the equality with the library bit for bit, the absence of damage on whole files, and the exact counts on the cut one. The opening comment of the tests also says what they cover, so it should mention texts. Apart from that, `<csignal>` is the one new include, and the program itself needs no change, because its reader is described as taking the start and the length from the header.

@@ -1,7 +1,8 @@
 // Plain PCM read past the library, in large blocks: every sample type in
 // every byte order and container gives the floats that the library gives,
 // bit for bit, from a file and through a FIFO, on files larger than the
-// blocks; cut files and odd sizes end where the library's reading ends.
+// blocks; cut files and odd sizes end where the library's reading ends, and
+// texts ahead of the samples or behind them are not read as samples.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,15 @@
 
 void PrintTo(const PcmCase& test, std::ostream* out) { *out << test.name; }
 
+// The texts of a file written with them; the comment is longer than a frame.
+const std::string title = "Noise of every bit pattern";
+const std::string comment(201, 'c');
+
 // Samples of every bit pattern the type has: integers over the whole range,
 // floats and doubles of random bits (NaN, infinities and subnormals among
-// them).
-void writeRandomFile(const std::filesystem::path& path, int format, int channels, int64_t frames)
+// them). With texts, the title goes ahead of the samples and the comment
+// behind them.
+void writeRandomFile(const std::filesystem::path& path, int format, int channels, int64_t frames, bool texts = false)
 {
     SF_INFO info{};
     info.format = format;
@@ -44,6 +51,9 @@
     info.samplerate = 44100;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (texts) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, title.c_str()), 0) << sf_strerror(file);
+    }
     std::mt19937_64 random(static_cast<uint64_t>(format) * 31 + static_cast<uint64_t>(channels));
     const int subtype = format & SF_FORMAT_SUBMASK;
     constexpr int64_t chunk = 65536;
@@ -71,7 +81,22 @@
             ASSERT_EQ(sf_writef_int(file, values.data(), count), count);
         }
     }
+    // Set once samples are written, a text goes behind them.
+    if (texts) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_COMMENT, comment.c_str()), 0) << sf_strerror(file);
+    }
     sf_close(file);
+}
+
+// Where a WAV's samples begin: past the name and size of its data chunk.
+int64_t wavSamplesStart(const std::filesystem::path& path)
+{
+    std::string head(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const size_t name = head.find("data");
+    EXPECT_NE(name, std::string::npos);
+    return static_cast<int64_t>(name) + 8;
 }
 
 std::vector<float> libraryFloats(const std::filesystem::path& path, SF_INFO& info)
@@ -117,6 +142,9 @@
                                   InputDamage* damage = nullptr)
 {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader closes the FIFO at the samples' end; the feeder, which may
+    // still have texts to write then, must not end the test by a signal.
+    const auto pipeSignal = std::signal(SIGPIPE, SIG_IGN);
     std::thread feeder([&] {
         std::ifstream in(file, std::ios::binary);
         std::ofstream out(fifo, std::ios::binary);
@@ -130,6 +158,7 @@
         if (damage) *damage = reader.damage();
     }
     feeder.join();
+    std::signal(SIGPIPE, pipeSignal);
     std::filesystem::remove(fifo);
     return samples;
 }
@@ -196,6 +225,67 @@
         PcmCase{"CafDouble", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2}, PcmCase{"Au16", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2},
         PcmCase{"AuLittleFloat", SF_FORMAT_AU | SF_FORMAT_FLOAT | little, 1}),
     [](const testing::TestParamInfo<PcmCase>& info) { return std::string(info.param.name); });
+
+// Texts around a WAV's samples (a title ahead, a comment behind) are no
+// samples: reading begins past the one and ends ahead of the other, whether
+// the samples end short of a block's end, at it or past it.
+TEST(DirectPcmReading, TextsAroundTheSamplesAreNotReadAsSamples)
+{
+    struct Coding {
+        int format;
+        int frameBytes; // of two channels
+    };
+    const Coding codings[] = {{wav | SF_FORMAT_PCM_16, 4}, {wavex | SF_FORMAT_PCM_24, 6}, {wav | SF_FORMAT_FLOAT, 8}};
+    const SoundFileReader::Texts texts = {{SF_STR_TITLE, title}, {SF_STR_COMMENT, comment}};
+    ScratchFolder folder;
+    const auto path = folder / "texts.wav";
+    for (const Coding& coding : codings) {
+        const int64_t blockFrames = PcmBlockReader::blockBytes / coding.frameBytes;
+        for (const int64_t frames : {blockFrames - 1, blockFrames, blockFrames + 1, 8 * blockFrames}) {
+            SCOPED_TRACE(testing::Message() << "format " << coding.format << ", " << frames << " frames");
+            writeRandomFile(path, coding.format, 2, frames, true);
+            const int64_t samplesEnd = wavSamplesStart(path) + frames * coding.frameBytes;
+            ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(path)),
+                      samplesEnd + static_cast<int64_t>(comment.size()));
+            SF_INFO info{};
+            const std::vector<float> expected = libraryFloats(path, info);
+            ASSERT_EQ(info.frames, frames);
+            {
+                SoundFileReader reader(path.string());
+                EXPECT_TRUE(reader.readsDirectly());
+                EXPECT_EQ(reader.texts(), texts);
+                EXPECT_TRUE(sameBits(expected, readerFloats(reader))) << "from the file";
+                EXPECT_FALSE(reader.damage().any());
+                reader.rewind();
+                EXPECT_TRUE(sameBits(expected, readerFloats(reader))) << "rewound";
+            }
+            InputDamage damage;
+            EXPECT_TRUE(sameBits(expected, streamedFloats(path, folder / "fifo", &damage))) << "through a FIFO";
+            EXPECT_FALSE(damage.any());
+        }
+    }
+}
+
+// Cut among its samples, a file with a title ahead of them holds the frames
+// counted from where they begin, not from where a plain header ends.
+TEST(DirectPcmReading, CutFileWithATitleCountsFromItsSamplesStart)
+{
+    ScratchFolder folder;
+    const auto path = folder / "cut.wav";
+    const int64_t frames = 100000, present = 60000;
+    writeRandomFile(path, wav | SF_FORMAT_PCM_16, 2, frames, true);
+    const int64_t start = wavSamplesStart(path);
+    ASSERT_GT(start, 44 + static_cast<int64_t>(title.size()));
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(start + 4 * present + 2)); // inside a frame
+    SF_INFO info{};
+    const std::vector<float> expected = libraryFloats(path, info);
+    ASSERT_EQ(info.frames, present);
+    SoundFileReader reader(path.string());
+    EXPECT_TRUE(reader.readsDirectly());
+    EXPECT_TRUE(sameBits(expected, readerFloats(reader)));
+    EXPECT_EQ(reader.damage().framesRead, present);
+    EXPECT_EQ(reader.damage().framesPromised, frames);
+}
 
 // A file cut within a frame, past the first block: the frames before the cut,
 // as the library reads them, and the promise named, from the file and
